The tests for finding recorder volumes only build simple cases. No mount table they write themselves has a mount point containing a space, no FAT image is formatted as FAT16, and no image carries a label with a space in it. Users can have cards like these, so a recorder mounted at a path such as "MURVEL 1" could be missed without a test noticing. Please let the tests describe such volumes as the kernel and mkfs.vfat write them, and check label reading, root detection and the get_murvel_drive_locations command against them. Existing checks must stay.

I start from what the two builders can express, because that limits what the tests can check. make_fat_image turns a label and a FAT size into an mkfs.vfat command line, and mount_line turns a mount point and a source into one mountinfo line. Both paste their text in unchanged, and both break as soon as that text contains a space.

For mount_line the failure is easy to trace. With the point "/media/u/MURVEL 1" the present return expression gives "3 1 8:1 / /media/u/MURVEL 1 rw,nosuid shared:1 - vfat /x.img rw". Mountinfo fields are separated by single spaces, so a reader would take "/media/u/MURVEL" as the mount point and "1" as the options. The kernel never writes such a line: it writes the space as \040. A test built on the present output would therefore check a table that cannot occur.

For make_fat_image the problem lies in the shell. The label follows -n without quotes, while the image path is already quoted. A label such as MURVEL CARD reaches mkfs.vfat as the label MURVEL plus a stray argument CARD. At best that makes the command fail, and the caller then gets an empty path and has no image to read.

FAT16 is the third gap. Any fat_size other than "32" gets 1440 blocks of 1 KiB, which is 2880 sectors of 512 bytes. FAT16 is by convention a volume with at least 4085 clusters, so an image of that size cannot properly be FAT16, even at one sector per cluster. The header of the label reader promises FAT12, FAT16 and FAT32, and of those three the tests only format the first and the last.

I fix the builders and leave the callers alone. The alternative is to write \040 by hand in each new test, as the literal table for parse_mountinfo does. That suits a parser test with fixed text, but the end-to-end tests build their mount points from a temporary folder, so escaping by hand would mean patching a computed path every time. Escaping inside mount_line keeps the calls readable and lets the expected value be the plain path.

The escaping goes into a small function, mount_field, which handles the space, tab, newline and backslash. The backslash matters as much as the space: if it stayed bare, a folder whose real name contains the characters \040 would look like an escaped space. mount_line applies the function to the mount point and the source and leaves the type alone, since a file system type has no such characters. For "/mnt" and "/x.img" the result is the same as today, so the example in the comment still holds.

With the change, the point "/media/u/MURVEL 1" comes out as /media/u/MURVEL\0401 in the line. That looks odd because the digit 1 follows the escape directly, but an escape is exactly three octal digits, so the reader has to stop after \040 and keep the 1. This makes it a sharper example than a name where a letter follows the space.

I check parse_mountinfo with a round trip over four mount points: one with a space, one with a tab, one with a newline and one that literally contains \040. The last is written as \134040 and must come back with its backslash and digits intact, which catches a decoder that runs over its own output a second time. The source gets the same text plus ".img", because MountEntry is documented as a line with its escapes undone, and that should hold for the source as well as the mount point.

The same double-decoding mistake is possible for udev names, so I add one case beside the existing ones. The name MURVEL\x5cx20 contains an escaped backslash followed by the plain characters x20. Decoding it once gives MURVEL\x20, whereas decoding it twice would give the label a trailing space.

For label reading I add three images. A FAT16 image labelled MURVEL pins down the missing format. MY CARD is shorter than the 11-byte label field, so its inner space must survive while the padding after it goes. MURVEL CARD fills all 11 bytes and has no padding at all. That label is also a good decoy in later tests, because it begins with the recorder's name without being it, and is_recorder_label has to match exactly.

For the block count I invert the test in make_fat_image, so that "12" gets 1440 and the other sizes get 40000. FAT32 keeps the count it has now, and FAT16 shares it. 40000 KiB is 80000 sectors, and at four sectors per cluster, which is probably what the tool picks, that is just under 20000 clusters, comfortably in the FAT16 range. Quoting the label changes nothing for labels without special characters. A label containing a single quote would still break the command, but no test needs one.

The root detection test combines these pieces. It mounts a FAT16 recorder at "MURVEL 2", a device with a by-label link at "MURVEL 1" and the decoy at "MURVEL CARD", and writes "MURVEL 2" first. MountedVolumes is documented as sorted by mount point, so the expected answer is "MURVEL 1" followed by "MURVEL 2". Because one recorder is labelled by its boot sector and the other by its link, the test covers spaces in mount points for both sources of labels.

The end-to-end test then asks get_murvel_drive_locations with two recorders and the decoy, each mounted at a folder with a space in its name. It expects both roots in order and checks the guard before and after the call. Recordings on both recorders must be refused first and admitted afterwards, while the file on the MURVEL CARD volume stays refused. Without that last check, a guard that admitted the whole parent folder would pass. The environment variable is cleared before any expectation that follows the call, so an assertion that fails does not leak the table into another test.

Both new volume tests skip when the first image cannot be made, in the same way as the existing ones, so a machine without dosfstools loses nothing it has today. The comment at the top says that the last test goes end to end, which would become incomplete, so I correct it and mention the escapes there. The tests need no new include, and nothing in the program itself has to change, because these cases should already follow from what the headers promise.

@@ -3,9 +3,9 @@
  * parse_mountinfo and decode_udev_name read the kernel mount table and udev's label link names,
  * and read_fat_label reads a FAT boot sector. MountedVolumes and recorder_roots combine these into
  * a list of recorder mount points. make_fat_image builds real FAT images with mkfs.vfat, skipping
- * tests when it is absent, and mount_line writes mountinfo lines pointing at them. The last test
- * goes end to end: get_murvel_drive_locations reads the table named by MURVEL_TEST_MOUNTINFO, and
- * its answer widens what the own-command guard admits.
+ * tests when it is absent, and mount_line writes mountinfo lines pointing at them, with the
+ * kernel's octal escapes. The last two tests go end to end: get_murvel_drive_locations reads the
+ * table named by MURVEL_TEST_MOUNTINFO, and its answer widens what the own-command guard admits.
  */
 #include "commands/recorder_drives.hpp"
 
@@ -31,10 +31,12 @@
 fs::path make_fat_image(const TempFolder& dir, const std::string& name, const std::string& label,
                         const std::string& fat_size = "12") {
   auto image = dir.path() / name;
-  // -C creates the image file itself; FAT32 gets a larger block count (40000) than the 1440 used
-  // otherwise, and all tool output is discarded.
-  std::string command = "mkfs.vfat -C -F " + fat_size + (label.empty() ? "" : " -n " + label) +
-                        " '" + image.string() + "' " + (fat_size == "32" ? "40000" : "1440") +
+  // -C creates the image file itself; FAT16 and FAT32 get a larger block count (40000) than the
+  // 1440 used for FAT12, the label is quoted because it may hold spaces, and all tool output is
+  // discarded.
+  std::string command = "mkfs.vfat -C -F " + fat_size +
+                        (label.empty() ? "" : " -n '" + label + "'") + " '" + image.string() +
+                        "' " + (fat_size == "12" ? "1440" : "40000") +
                         " >/dev/null 2>&1";
   // An empty path signals that mkfs.vfat failed or is missing, and callers treat it as a reason to
   // skip.
@@ -42,14 +44,30 @@
   return image;
 }
 
+// A mountinfo field as the kernel writes it: the characters that would split a field or a line,
+// and the backslash itself, become a backslash and three octal digits.
+std::string mount_field(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    switch (c) {
+      case ' ': field += "\\040"; break;
+      case '\t': field += "\\011"; break;
+      case '\n': field += "\\012"; break;
+      case '\\': field += "\\134"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
+
 std::string mount_line(int id, const fs::path& point, const std::string& type,
                        const fs::path& source) {
   // The fields follow /proc/self/mountinfo order: id, parent, major:minor, root, mount point,
   // options, one optional field, "-", type, source and superblock options. For example,
   // mount_line(3, "/mnt", "vfat", "/x.img") gives "3 1 8:1 / /mnt rw,nosuid shared:1 - vfat /x.img
-  // rw".
-  return std::to_string(id) + " 1 8:1 / " + point.string() + " rw,nosuid shared:1 - " + type + " " +
-         source.string() + " rw\n";
+  // rw". The mount point and the source are escaped, so they may hold spaces.
+  return std::to_string(id) + " 1 8:1 / " + mount_field(point.string()) +
+         " rw,nosuid shared:1 - " + type + " " + mount_field(source.string()) + " rw\n";
 }
 
 // A label must equal the six letters, ignoring ASCII case only; padding, a trailing NUL, a missing
@@ -85,6 +103,21 @@
   // slash, while the malformed \xzz is kept as written.
   EXPECT_EQ(murvel::decode_udev_name("MY\\x20CARD"), "MY CARD");
   EXPECT_EQ(murvel::decode_udev_name("a\\x2fb\\xzz"), "a/b\\xzz");
+  // \x5c is a backslash; together with the "x20" after it, it is not decoded a second time.
+  EXPECT_EQ(murvel::decode_udev_name("MURVEL\\x5cx20"), "MURVEL\\x20");
+}
+
+TEST(MountInfo, EscapedFieldsComeBackAsTheyWere) {
+  // The last mount point really contains the characters \040, which must not turn into a space.
+  const std::string points[] = {"/media/u/MURVEL 1", "/mnt/tab\there", "/mnt/line\nbreak",
+                                "/mnt/a\\040b"};
+  for (const auto& point : points) {
+    auto entries = murvel::parse_mountinfo(mount_line(1, point, "vfat", point + ".img"));
+    ASSERT_EQ(entries.size(), 1u) << point;
+    EXPECT_EQ(entries[0].mount_point, point);
+    EXPECT_EQ(entries[0].fs_type, "vfat") << point;
+    EXPECT_EQ(entries[0].source, point + ".img");
+  }
 }
 
 TEST(FatLabel, ReadsTheLabelFormattersWrite) {
@@ -95,6 +128,11 @@
   // missing file all read as no label.
   EXPECT_EQ(murvel::read_fat_label(fat12), "MURVEL");
   EXPECT_EQ(murvel::read_fat_label(make_fat_image(dir, "b.img", "murvel", "32")), "murvel");
+  EXPECT_EQ(murvel::read_fat_label(make_fat_image(dir, "d.img", "MURVEL", "16")), "MURVEL");
+  // A space inside the label stays, while the padding after it goes; "MURVEL CARD" fills all 11
+  // bytes of the field and has no padding.
+  EXPECT_EQ(murvel::read_fat_label(make_fat_image(dir, "e.img", "MY CARD")), "MY CARD");
+  EXPECT_EQ(murvel::read_fat_label(make_fat_image(dir, "f.img", "MURVEL CARD")), "MURVEL CARD");
   EXPECT_EQ(murvel::read_fat_label(make_fat_image(dir, "c.img", "")), std::nullopt);
   EXPECT_EQ(murvel::read_fat_label(dir.file("not-fat.bin")), std::nullopt);
   EXPECT_EQ(murvel::read_fat_label(dir.path() / "missing"), std::nullopt);
@@ -133,6 +171,24 @@
       murvel::recorder_roots(murvel::MountedVolumes(dir.path() / "absent", by_label)).empty());
 }
 
+// Mount points with spaces, for a label from the boot sector and for one from a udev link.
+TEST(MountedVolumes, FindsRecorderVolumesAtMountPointsWithSpaces) {
+  TempFolder dir;
+  auto fat16_image = make_fat_image(dir, "fat16.img", "MURVEL", "16");
+  if (fat16_image.empty()) GTEST_SKIP() << "mkfs.vfat (dosfstools) is not installed";
+  auto longer_image = make_fat_image(dir, "longer.img", "MURVEL CARD");
+  auto linked_device = dir.file("dev/sdc1");
+  auto by_label = dir.folder("by-label");
+  fs::create_symlink("../dev/sdc1", by_label / "MURVEL");
+  std::ofstream(dir.path() / "mountinfo")
+      << mount_line(1, "/media/u/MURVEL 2", "vfat", fat16_image)
+      << mount_line(2, "/media/u/MURVEL 1", "exfat", linked_device)
+      << mount_line(3, "/media/u/MURVEL CARD", "vfat", longer_image);
+  // "MURVEL CARD" only begins with the recorder's label, so entry 3 is not a recorder.
+  EXPECT_EQ(murvel::recorder_roots(murvel::MountedVolumes(dir.path() / "mountinfo", by_label)),
+            (std::vector<std::string>{"/media/u/MURVEL 1", "/media/u/MURVEL 2"}));
+}
+
 // The real kernel table with a loop-mounted recorder image, where this machine allows mounting.
 TEST(MountedVolumes, LoopMountedRecorderImageIsFound) {
   TempFolder dir;
@@ -173,4 +229,35 @@
   EXPECT_FALSE(guard.check_path(dir.path() / "recorder.img"));
 }
 
+TEST(GetMurvelDriveLocations, AnswersSeveralRecordersMountedAtPathsWithSpaces) {
+  TempFolder dir;
+  auto image = make_fat_image(dir, "recorder.img", "MURVEL");
+  if (image.empty()) GTEST_SKIP() << "mkfs.vfat (dosfstools) is not installed";
+  auto fat16_image = make_fat_image(dir, "fat16.img", "MURVEL", "16");
+  auto other_image = make_fat_image(dir, "other.img", "MURVEL CARD");
+  auto first = dir.folder("media/user/MURVEL 1");
+  auto second = dir.folder("media/user/MURVEL 2");
+  auto other = dir.folder("media/user/MURVEL CARD");
+  auto first_recording = dir.file("media/user/MURVEL 1/RECORD/REC20250101120000.wav");
+  auto second_recording = dir.file("media/user/MURVEL 2/RECORD/REC20250101130000.wav");
+  auto other_file = dir.file("media/user/MURVEL CARD/photo.jpg");
+  std::ofstream(dir.path() / "mountinfo") << mount_line(3, second, "vfat", fat16_image)
+                                          << mount_line(4, other, "vfat", other_image)
+                                          << mount_line(5, first, "vfat", image);
+  auto app = std::make_shared<testing_support::FakeApp>();
+  auto guard = murvel::own_command_guard(*app);
+  EXPECT_FALSE(guard.check_path(first_recording)) << "not reachable before detection";
+  EXPECT_FALSE(guard.check_path(second_recording)) << "not reachable before detection";
+
+  ::setenv("MURVEL_TEST_MOUNTINFO", (dir.path() / "mountinfo").c_str(), 1);
+  auto answer = testing_support::call_command(app, "get_murvel_drive_locations");
+  ::unsetenv("MURVEL_TEST_MOUNTINFO");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, nlohmann::json::array({first.string(), second.string()}));
+  // Both recorders are reachable now; the volume next to them, which is no recorder, is not.
+  EXPECT_TRUE(guard.check_path(first_recording));
+  EXPECT_TRUE(guard.check_path(second_recording));
+  EXPECT_FALSE(guard.check_path(other_file));
+}
+
 }  // namespace
